Let a ProRes session go back to prores_aw when its pictures become easy again. Today, a session that has moved to a fixed prores_ks quantiser steps finer while frames leave room, but stops at quantiser 1 and stays there however much room is left. A short noisy passage can therefore decide the encoder for the rest of a recording. After a sustained run of roomy frames at quantiser 1, the session should resume on prores_aw, between pictures and with timestamps continuing. If prores_aw cannot be opened at that moment, recording should carry on at the fixed quantiser.

The move to a fixed quantiser is meant for pictures that keep overflowing their slot, and the session is supposed to follow the pictures afterwards. It does so only down to quantiser 1. The last rule in `nextFixedQuantiser` needs `fixedQuantiser_ > 1`, so at 1 it fails and the function returns 0, which `encode` takes as a request to change nothing. `reopenAt` has no other direction either: it always sets `mode_` to `Mode::FixedQuantiser`. Once a session is there, neither function can bring it back to prores_aw.

That matters because prores_aw is the documented default encoder, with prores_ks at a fixed quantiser as the answer to noisy pictures. If the noise lasts a few seconds and the rest of the recording is calm, the session ends up at the finest quantiser with room to spare. The reason for leaving the default is then gone. I don't want to promise a CPU saving, since a fixed quantiser is already much cheaper than prores_ks's own search and the difference from prores_aw would have to be measured. The aim is that the encoder follows the present pictures and not an old burst of noise.

The natural point for the return is quantiser 1 with room left. I considered going back from any quantiser after a roomy run, but a roomy frame at 3 only shows that 3 is coarser than necessary. The existing rule answers that properly by trying 2. At 1 there is no finer step to try, and frames that still leave a fifth of their slot are about the strongest sign available that the pictures are easy. It isn't proof that prores_aw will fit them, because its sizes don't follow from a prores_ks quantiser, so the usual overflow rule has to remain as the safeguard.

I also want a longer run than the 32 frames a finer step takes. Going back changes the encoder, not just one quantiser, and a wrong return costs a second switch once overflows build up. I use 64 frames. `roomyRun_` counts consecutive roomy frames, and at quantiser 1 no switch clears it today, so it can reach 64 without any new state. A session at quantiser 4 therefore needs 32 roomy frames for each of the steps to 3, 2 and 1, then 64 more, which makes 160 frames, or 6.4 seconds at 25 frames per second.

Take `mode_` as `FixedQuantiser`, `fixedQuantiser_` as 1 and `roomyRun_` as 64, with no recent overflows. The present code evaluates `1 > 1`, returns 0, and the picture goes to the same prores_ks context. With the new rule the function returns `kReturnToFast`, which is -1, and `encode` passes it to `reopenAt` before converting the picture. With `roomyRun_` at 40 the answer is 0 both before and after. With `fixedQuantiser_` at 3 and `roomyRun_` at 32 it is 2 in both cases, because the finer rule comes first and keeps its condition.

The request needs a value that `nextFixedQuantiser` can return and `reopenAt` can accept. Quantisers are positive and 0 already means stay, so a named negative constant collides with neither, and the nonzero test in `encode` works unchanged. A separate function for the return would repeat the freeing, the clearing of the history and the handling of `pts_` in `reopenAt`. The declarations speak only of quantisers, so I explain the special value where the constant is defined and again where `encode` passes it on.

In `reopenAt`, the special value selects `Mode::Fast` and leaves `fixedQuantiser_` alone. It must never be stored as a quantiser, and the old value is useful if prores_aw fails to open. By then the old context has been freed, so simply returning the error would end a recording over a switch it could do without. I put the mode back to `FixedQuantiser` and open again at the quantiser the session had. Only if that fails too does the error reach the caller. The history is cleared in either case, so another attempt waits for a fresh run of 64 roomy frames.

`openCodec` resets `pts_`, and the saved value is restored afterwards. The second attempt has to sit before that restore, so that timestamps continue whichever encoder opens. The cleared history also means that prores_aw is judged on its own frames after the return. If they overflow four times within 32 frames, the existing rule sends the session back to the ladder's quantiser.

A caller may notice that the compressed sizes change after the return, and that the `encode` call making the switch probably delivers the frames still in flight, as a change of quantiser does now. A session asked to be rate-controlled is unaffected, because the new rule requires `Mode::FixedQuantiser` and such a session should never enter that mode.

A test should send noisy pictures until the session has switched, then flat ones for well over 160 frames, and check that every tag arrives once and in order, with no error and no frame over its slot. To show that the return happened, it can compare a late flat frame with the same picture from a fresh default session, which should give the same bytes if both encoders run with the same settings. A shorter flat passage, ending before 64 roomy frames at quantiser 1, should still be on prores_ks.

@@ -4,7 +4,8 @@
  * from a ring of in-flight records. A packet larger than the flavour's slot is compressed again
  * from a held reference to its frame, first by the quantiser ladder and then by a rate-controlled
  * prores_ks context. receive records overflow and spare-room history, and encode uses that history
- * through nextFixedQuantiser to drain the encoder and reopen it at a fixed quantiser. open must
+ * through nextFixedQuantiser to drain the encoder and reopen it at a fixed quantiser, or on
+ * prores_aw again once the pictures leave room for long enough at quantiser 1. open must
  * succeed before encode, warmUp or drain; close may be called any number of times.
  */
 #include "platform/encode/ProResSession.h"
@@ -26,6 +27,19 @@
 }
 
 namespace platform::encode {
+
+namespace {
+
+// What nextFixedQuantiser returns, and reopenAt takes, in place of a quantiser when the session is
+// to go back to prores_aw. Quantisers are positive and 0 means stay, so it is neither.
+constexpr int kReturnToFast = -1;
+
+// Frames in a row with a fifth of their slot to spare at quantiser 1 before the session goes back
+// to prores_aw. Twice the run that a finer quantiser takes: the sizes of prores_aw do not follow
+// from a quantiser, and a return that proves wrong costs a second switch.
+constexpr int kFastReturnRun = 64;
+
+} // namespace
 
 ProResSession::ProResSession() = default;
 
@@ -234,6 +248,11 @@
     // 32 frames in a row with a fifth of their slot to spare: one step finer fits them too.
     if (mode_ == Mode::FixedQuantiser && roomyRun_ >= 32 && fixedQuantiser_ > 1)
         return fixedQuantiser_ - 1;
+    // No finer quantiser is left and the frames still leave room: the noise that drove the session
+    // off prores_aw is over. Should prores_aw overflow again, the first rule brings the session
+    // back to a fixed quantiser.
+    if (mode_ == Mode::FixedQuantiser && fixedQuantiser_ == 1 && roomyRun_ >= kFastReturnRun)
+        return kReturnToFast;
     return 0;
 }
 
@@ -255,7 +274,8 @@
             return got;
     }
     // Checked before the picture is converted, so a switch of encoder happens between pictures and
-    // never splits one.
+    // never splits one. The value is a fixed quantiser or kReturnToFast, and reopenAt takes
+    // either.
     if (const int quantiser = nextFixedQuantiser()) {
         const int moved = reopenAt(quantiser, sink);
         if (moved < 0)
@@ -395,9 +415,13 @@
     if (result < 0)
         return result;
     freeCodec();
-    mode_ = Mode::FixedQuantiser;
-    fixedQuantiser_ = quantiser;
-    // The history is cleared so the new quantiser is judged on its own frames alone.
+    const bool toFast = quantiser == kReturnToFast;
+    mode_ = toFast ? Mode::Fast : Mode::FixedQuantiser;
+    // On the way back to prores_aw the old quantiser is kept, in case that encoder does not open;
+    // Fast mode itself never reads it.
+    if (!toFast)
+        fixedQuantiser_ = quantiser;
+    // The history is cleared so the new encoder or quantiser is judged on its own frames alone.
     recentOverflows_ = 0;
     roomyRun_ = 0;
     std::string error;
@@ -405,6 +429,13 @@
     // context.
     const int64_t pts = pts_;
     result = openCodec(&error);
+    // The session can do without the return to prores_aw, so a failure there does not end the
+    // recording: it goes on at the quantiser it had, and the cleared history puts the next attempt
+    // a full run of roomy frames away.
+    if (result != 0 && toFast) {
+        mode_ = Mode::FixedQuantiser;
+        result = openCodec(&error);
+    }
     pts_ = pts;
     return result;
 }
